The follower misses a window that opens before it lies on any display: once the window is placed on another display, it no longer counts as new and the stream stays behind. A window on no display can also hide the front application's other windows. Such windows should neither lose their newness nor block a follow.

At the end of `check`, the id of each listed window goes into `known_`, whether or not the window lies on a display. The decision for that same check cannot use an unplaced window, because `follow` returns nothing when `display` finds no target. So a window that is first listed with empty or off-screen bounds gets its one chance to be new at a moment when it cannot be followed. When it is placed at a later check, its id is already in `known_`.

Take display 1 at {0, 0, 1920, 1080}, display 2 at {1920, 0, 1920, 1080}, and a stream on display 1. A primed check sees window 7 of the front application for the first time, with empty bounds, and the next check sees it at {2000, 100, 800, 600}. Today the first check returns nothing and records 7, so the second no longer treats it as new. I want the first check to return nothing and leave 7 out of `known_`, so that the second returns display 2 with those bounds.

Leaving unplaced windows out of `known_` is not enough alone. A window parked off-screen would then stay new at every check, and the search for a new window probably stops at the first one it finds, so it would block the rest. `candidates` should therefore hold only the front application's windows that lie on a display. This also helps when an application comes to the front with an unplaced window ahead of a placed one. Filtering unplaced windows out of the whole list in `check` looks simpler, but if the display list were briefly empty, every window would be forgotten and look new afterwards. So an id that is already in `known_` stays there while its window is listed, wherever the window lies.

An unprimed check must still record everything, placed or not, because windows that exist when following begins never count as new. `displays_()` now has to run before `candidates` is filled, so it is also called when the front application has no window, which should be harmless. Tests should pin the two-check sequence above, a parked window listed ahead of a new one on display 2, and a window that is unplaced at priming and placed later, which must not cause a follow.

@@ -38,10 +38,15 @@
         decision = decide(*all, front, activeDisplay);
     }
 
-    known_.clear();
+    // A new window that lies on no display yet is not recorded, so that it still counts as new at
+    // the check that finds it on one. Once recorded, a window stays known wherever it lies.
+    std::set<std::uint32_t> known;
     for (const auto& window : *all) {
-        known_.insert(window.id);
+        if (!primed || known_.contains(window.id) || display(window.bounds).has_value()) {
+            known.insert(window.id);
+        }
     }
+    known_ = std::move(known);
     frontPID_ = front.pid;
     primed = true;
     return decision;
@@ -50,13 +55,15 @@
 std::optional<FollowDecision> WindowFollower::decide(const std::vector<Window>& all,
                                                      const WindowList::FrontApplication& front,
                                                      std::uint32_t activeDisplay) const {
+    const auto displays = displays_();
+    // A window that lies on no display gives nowhere to go and must not hide the others.
     std::vector<Window> candidates;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
-                 [&front](const Window& window) { return window.pid == front.pid; });
+    std::copy_if(all.begin(), all.end(), std::back_inserter(candidates), [&](const Window& window) {
+        return window.pid == front.pid && display(window.bounds, displays).has_value();
+    });
     if (candidates.empty()) {
         return std::nullopt;
     }
-    const auto displays = displays_();
     const auto follow = [&](const Window& window) -> std::optional<FollowDecision> {
         const auto target = display(window.bounds, displays);
         if (!target || *target == activeDisplay) {
